The update code for the boot picture area is harder to change safely than it should be. The rule that a block gets a second try and is marked bad after failing again is written out separately for erasing and for writing. The record of failed blocks is library-wide, although it belongs to a single update. Writing and reading back each compute for themselves which bytes a sector holds.

Please restructure this so that each of these rules is stated once and the failure record lives only as long as its update. Flash operations, their order, messages and results must stay the same.

The update makes two passes over the listed blocks. eraseAndMarkPictureBlocks erases and marks each block, and writeSectors then programs the picture. Each pass carries its own version of the same policy: try, ask mayTryAgain, try again, and otherwise call retireBlock and fail. This policy decides whether a block is marked bad, and that moves the area for the next update. It is the last rule in this code that I want to exist in two versions that can drift apart.

The two versions also differ in shape. The erase pass works per block, so its condition reads naturally. The write pass works per sector, derives the block index by division after a failure, and calls rewriteBlock with the failed sector as `last`. rewriteBlock then derives the block again, finds its first sector with a modulo and writes up to `last`, after which the outer loop carries on with the next sector. It is correct, but the reader has to piece together that the block as a whole is what gets repeated.

The second weakness is the lifetime of failedOnce. It records which blocks have failed in this update, yet it is a file-scope array that WriteBootPicture has to clear with std::fill before the passes start. If that line is lost or moved, a block that failed once in an earlier update is marked bad at its first failure in a later one. The picture itself, as `data` and `count`, is handed through writeSectors, rewriteBlock and writeSector for the same reason: there is no object that stands for one update.

The third is the byte arithmetic. writeSector computes an offset, a `remaining` count and a comparison with the sector size to decide whether partialSector is needed, and the loop in ReadBootPicture computes the same three things. The two must agree, because the read-back has to cut the last sector where the write padded it.

I therefore introduce PictureUpdate, a struct with the picture's bytes, its length, its sector count and failedOnce, the last one initialised to false by the struct itself. WriteBootPicture creates one on its stack after the area has been chosen. The clearing step disappears because a new update cannot inherit old failures. The struct holds two pointers' worth of fields and a small bool array, so it costs little stack; partialSector stays static, since it is a whole sector in size.

The policy moves into one member, withSecondTry. It takes the index of a listed block, the work to do and what to do after a first failure. It succeeds if the work succeeds, or if mayTryAgain allows a repetition and that succeeds; otherwise it retires the block. The erase pass hands in the same erase-and-mark step twice. The write pass hands in writing the block first, and erasing, marking and writing it for the repetition. I prefer two callables to a flag saying which pass is running, because a flag would bring the two cases back inside the function that is meant to state the rule once.

For this to work, the write pass has to go by block. writeBlock writes the picture sectors from index times wSectorsPerBlock up to the end of the block or the end of the picture, whichever comes first. A listed block behind the picture's end has an empty range and counts as written, so the pass can simply visit all kPictureBlockCount blocks. It would also be possible to keep the sector loop and share only the failure branch, but the partial rewrite with its `last` parameter would then remain, and that is the part that is hardest to follow.

The question is whether repeating the whole block gives the same flash operations as rewriting up to the failed sector and continuing. Take 64 sectors per block, 2048 bytes per sector and a picture of 143000 bytes, which needs 70 sectors. Suppose sector 66 fails once. Today index is 1, mayTryAgain prints its message, the block is erased and marked, rewriteBlock writes 64, 65 and 66, and the outer loop goes on with 67, 68 and 69. With writeBlock, sectors 64 and 65 succeed and 66 fails, the same message is printed, the block is erased and marked, and 64 to 69 are written. The sequence of calls is identical.

Now let sector 68 fail after that repetition. Today writeSectors reaches it in the outer loop, mayTryAgain(1) finds failedOnce set and returns false without printing, and the block is retired. In the new form the failure happens inside the repetition, so withSecondTry goes straight to retireBlock. Again the calls and messages are the same: one write error for 68, then the bad mark, then failure. If the erase or the mark of the repetition fails, both forms retire the block as well.

A block that failed once while being erased and fails again while being written must still count as failing twice. failedOnce belongs to the update and not to a pass, so the write pass finds the entry the erase pass left and retires the block without another try. I add that to the comment at the top, because it follows from the code today but is easy to lose when someone touches one pass only.

For the byte arithmetic I add SectorBytes and bytesOfSector. For the same 143000 bytes, sector 69 starts at offset 141312 and holds 1688 bytes; the write pads 360 bytes with 0xFF, and the read copies 1688 bytes out of partialSector. Both sides compute these numbers separately today and get them from one function afterwards. For sector 0 the remaining count is far above 2048 and the length is capped at 2048, so the sector goes directly from or to the caller's buffer. A last sector with exactly 2048 bytes left also counts as full, which matches the present strict comparison.

An empty picture needs a word too. With a count of 0, sectorsFor gives 0 sectors; today the write loop does not run, and in the new form every block has an empty range. The erase pass still goes over all listed blocks in both cases, and all of them are erased before the first sector is written. fitsInArea is still asked before anything is erased, now with the sector count the update holds.

Callers should notice nothing. The stream entry passes its buffers to WriteBootPicture and ReadBootPicture and gets the same results, and both signatures stay as they are. I leave physicalSector alone, since it already is the one place that maps a picture sector to the flash.

Tests should pin down the sequence of driver calls and not only the result. Useful cases are a single write failure in the middle of the second block of a 70-sector picture, a second failure later in the same block, an erase failure followed by a write failure in the same block, and two updates in a row that each have one failure in the same block, where neither may mark it bad. A round trip with a partly filled last sector and one with an exactly full last sector cover the shared byte arithmetic.

@@ -1,6 +1,7 @@
 // The write and read procedures of the boot picture area, over the flash media driver
 // operations. The area's block list, the geometry and whether the last write succeeded are
-// library-wide and live as long as the library is loaded; nothing is locked (one request at a
+// library-wide and live as long as the library is loaded; the picture being written and the
+// record of blocks that failed belong to one update. Nothing is locked (one request at a
 // time, from one caller). Picture sectors are written without a SectorInfo, so their spare
 // areas keep what the erase and the reserved mark left.
 //
@@ -20,7 +21,8 @@
 // A single failed erase, reserved mark or program is taken for a transient: the block is erased,
 // marked and written again. A block that fails a second time in the update is marked bad before
 // the update fails, so that the next update's walk passes over it instead of failing on it
-// again; a single transient must not move the area for good.
+// again; a single transient must not move the area for good. A block's failures are counted over
+// the whole update: one while it is erased and one while it is written make two.
 #include "stream/picture_area.h"
 
 #include <algorithm>
@@ -72,12 +74,32 @@
     }
 }
 
-// Per listed block: whether it already failed once in this update.
-bool failedOnce[kPictureBlockCount];
+// One update of the chosen area with a picture that fits in it. It goes over the listed blocks
+// twice, erasing and then writing; what a failure makes it repeat is always a whole block.
+struct PictureUpdate {
+    const BYTE* data;
+    DWORD count;    // bytes at `data`
+    DWORD sectors;  // picture sectors they need
+    // Per listed block: whether it already failed once in this update.
+    bool failedOnce[kPictureBlockCount] = {};
+
+    // Erases and marks all listed blocks, then writes the picture. False as soon as a block has
+    // failed for the second time; that block is then retired.
+    bool run();
+
+    bool eraseBlocks();
+    bool writeBlocks();
+    bool writeBlock(DWORD index) const;
+    bool writeSector(DWORD s) const;
+
+    bool mayTryAgain(DWORD index);
+    template <typename Work, typename Redo>
+    bool withSecondTry(DWORD index, Work work, Redo redo);
+};
 
 // A first failure of listed block `index` is taken for a transient one: the block is to be
 // erased, marked and written again. A second one is not.
-bool mayTryAgain(DWORD index) {
+bool PictureUpdate::mayTryAgain(DWORD index) {
     if (failedOnce[index]) return false;
     failedOnce[index] = true;
     NKDbgPrintfW(TEXT("Block %u failed once; erasing it again\r\n"), pictureBlocks[index]);
@@ -109,6 +131,22 @@
     return count / bytesPerSector + (count % bytesPerSector != 0 ? 1 : 0);
 }
 
+// The bytes of a picture that one of its sectors holds.
+struct SectorBytes {
+    std::size_t offset;  // of the first byte within the picture
+    DWORD length;        // a whole sector's worth, or less in the picture's last sector
+
+    bool fillsSector() const { return length == flashInfo.wDataBytesPerSector; }
+};
+
+// For a picture of `count` bytes; `pictureSector` must be below sectorsFor(count).
+SectorBytes bytesOfSector(DWORD pictureSector, DWORD count) {
+    const DWORD bytesPerSector = flashInfo.wDataBytesPerSector;
+    const DWORD remaining = count - pictureSector * bytesPerSector;
+    return {static_cast<std::size_t>(pictureSector) * bytesPerSector,
+            std::min(remaining, bytesPerSector)};
+}
+
 bool fitsInArea(DWORD sectors) {
     if (sectors <= kPictureBlockCount * flashInfo.wSectorsPerBlock) return true;
     NKDbgPrintfW(TEXT("Too Much Sectors Needed!"));
@@ -120,24 +158,32 @@
     return pictureBlocks[pictureSector / perBlock] * perBlock + pictureSector % perBlock;
 }
 
+// Does `work` on listed block `index` and, if that is the block's first failure in the update,
+// `redo` after it. A block that fails a second time is retired and false returned.
+template <typename Work, typename Redo>
+bool PictureUpdate::withSecondTry(DWORD index, Work work, Redo redo) {
+    if (work() || (mayTryAgain(index) && redo())) return true;
+    retireBlock(pictureBlocks[index]);
+    return false;
+}
+
 // Erases each listed block and marks it reserved before the next one is erased.
-bool eraseAndMarkPictureBlocks() {
+bool PictureUpdate::eraseBlocks() {
     for (DWORD index = 0; index < kPictureBlockCount; ++index) {
-        const DWORD block = pictureBlocks[index];
-        if (eraseAndMark(block) || (mayTryAgain(index) && eraseAndMark(block))) continue;
-        retireBlock(block);
-        return false;
-    }
-    return true;
-}
-
-bool writeSector(const BYTE* data, DWORD count, DWORD s) {
-    const DWORD bytesPerSector = flashInfo.wDataBytesPerSector;
-    const BYTE* source = data + static_cast<std::size_t>(s) * bytesPerSector;
-    const DWORD remaining = count - s * bytesPerSector;
-    if (remaining < bytesPerSector) {
-        std::memcpy(partialSector, source, remaining);
-        std::memset(partialSector + remaining, 0xFF, bytesPerSector - remaining);
+        const auto erase = [index] { return eraseAndMark(pictureBlocks[index]); };
+        if (!withSecondTry(index, erase, erase)) return false;
+    }
+    return true;
+}
+
+// Writes picture sector `s`, filled up with 0xFF when the picture ends inside it.
+bool PictureUpdate::writeSector(DWORD s) const {
+    const SectorBytes part = bytesOfSector(s, count);
+    const BYTE* source = data + part.offset;
+    if (!part.fillsSector()) {
+        std::memcpy(partialSector, source, part.length);
+        std::memset(partialSector + part.length, 0xFF,
+                    flashInfo.wDataBytesPerSector - part.length);
         source = partialSector;
     }
     if (FMD_WriteSector(physicalSector(s), const_cast<LPBYTE>(source), nullptr, 1)) return true;
@@ -145,27 +191,32 @@
     return false;
 }
 
-// After a first failure in a block: erases and marks it again and writes its sectors up to and
-// including `last`.
-bool rewriteBlock(const BYTE* data, DWORD count, DWORD last) {
+// Writes the picture sectors that lie in listed block `index`, ascending, up to the first that
+// fails. A block behind the picture's end has none and counts as written.
+bool PictureUpdate::writeBlock(DWORD index) const {
     const DWORD perBlock = flashInfo.wSectorsPerBlock;
-    if (!eraseAndMark(pictureBlocks[last / perBlock])) return false;
-    for (DWORD s = last - last % perBlock; s <= last; ++s) {
-        if (!writeSector(data, count, s)) return false;
-    }
-    return true;
-}
-
-bool writeSectors(const BYTE* data, DWORD count, DWORD sectors) {
-    for (DWORD s = 0; s < sectors; ++s) {
-        if (writeSector(data, count, s)) continue;
-        const DWORD index = s / flashInfo.wSectorsPerBlock;
-        if (mayTryAgain(index) && rewriteBlock(data, count, s)) continue;
-        retireBlock(pictureBlocks[index]);
-        return false;
-    }
-    return true;
-}
+    const DWORD first = index * perBlock;
+    const DWORD end = std::min(first + perBlock, sectors);
+    for (DWORD s = first; s < end; ++s) {
+        if (!writeSector(s)) return false;
+    }
+    return true;
+}
+
+// Writes the picture block by block. A block with a failed sector is erased and marked again
+// before all its sectors are written anew.
+bool PictureUpdate::writeBlocks() {
+    for (DWORD index = 0; index < kPictureBlockCount; ++index) {
+        const auto write = [this, index] { return writeBlock(index); };
+        const auto rewrite = [index, &write] {
+            return eraseAndMark(pictureBlocks[index]) && write();
+        };
+        if (!withSecondTry(index, write, rewrite)) return false;
+    }
+    return true;
+}
+
+bool PictureUpdate::run() { return eraseBlocks() && writeBlocks(); }
 
 }  // namespace
 
@@ -184,10 +235,8 @@
         NKDbgPrintfW(TEXT("Search LOGO Blocks fails!!!\r\n"));
         return FALSE;
     }
-    const DWORD sectors = sectorsFor(count);
-    std::fill(std::begin(failedOnce), std::end(failedOnce), false);
-    if (!fitsInArea(sectors) || !eraseAndMarkPictureBlocks() || !writeSectors(data, count, sectors))
-        return FALSE;
+    PictureUpdate update{data, count, sectorsFor(count)};
+    if (!fitsInArea(update.sectors) || !update.run()) return FALSE;
     pictureWritten = true;
     return TRUE;
 }
@@ -200,16 +249,15 @@
         NKDbgPrintfW(TEXT("Search LOGO Blocks fails!!!\r\n"));
         return FALSE;
     }
-    const DWORD bytesPerSector = flashInfo.wDataBytesPerSector;
     for (DWORD s = 0; s < sectors; ++s) {
-        BYTE* target = out + static_cast<std::size_t>(s) * bytesPerSector;
-        const DWORD remaining = count - s * bytesPerSector;
-        BYTE* buffer = remaining < bytesPerSector ? partialSector : target;
+        const SectorBytes part = bytesOfSector(s, count);
+        BYTE* target = out + part.offset;
+        BYTE* buffer = part.fillsSector() ? target : partialSector;
         if (!FMD_ReadSector(physicalSector(s), buffer, nullptr, 1)) {
             NKDbgPrintfW(TEXT("Read Data was error!"));
             return FALSE;
         }
-        if (buffer == partialSector) std::memcpy(target, partialSector, remaining);
+        if (buffer == partialSector) std::memcpy(target, partialSector, part.length);
     }
     return TRUE;
 }
